The flash layout tables are edited by hand, and most partitions start exactly where the previous one ends. If someone enlarges one partition and forgets to move the next, the code still compiles. The bad window only matters later, when an update is allowed to write over a neighbouring partition.

Please make the build fail when a layout in the table has two partitions that overlap, or a partition that leaves the chip where the chip's size is given. Boot logos that lie wholly inside the env partition are intentional on some boards and must stay allowed. Runtime behaviour should not change.

The layouts are constant tables whose rows depend on each other, and today only a comment says so. The text above `g_stFlashLayoutKey1` notes that the partitions follow each other without gaps and that changing one size moves all that come after it. The two existing assertions call `UPDATE_KeysAscendFromZero`, which compares `iKey` with the row index and never looks at an offset or a size. A mistake in the arithmetic therefore compiles cleanly.

The consequence is worse than a wrong number in a table. The install code asks `UPDATE_GetWriteRegion` for a window and then uses `UPDATE_IsInsideRegion` to decide whether a file may be written there. On a NOR board that window comes from the layout record. If the record reaches into its neighbour, the check accepts a file that overwrites the neighbour, so the data that should protect the flash is itself wrong.

Key 1 gives a concrete case. Config starts at 0x200000 and is 0xa00000 long, so it ends at 0xc00000, where the kernel begins. If someone raises the size to 0xb00000 and changes nothing else, config ends at 0xd00000 and covers the first 0x100000 bytes of the kernel. At present this builds. With the new check the two ranges are neither apart nor an allowed nesting, so the assertion fails. The correct size still passes, because ends are exclusive and a start equal to the previous end counts as apart. The chip limit works the same way: ActiveX starts at 0x7400000 and ends at the chip size 0x8000000, so growing it by one 0x20000 erase block takes its end to 0x8020000 and stops the build.

A plain rule that no two records may overlap would be wrong here. In the key 2 layout the env partition covers 0x40000 to 0x50000, and the three logos lie inside it at 0x41000, 0x46000 and 0x4b000, each 0x5000 long. That is deliberate, so I allow a logo to overlap env, but only when it lies wholly within it. If the last logo grew to 0x6000 it would end at 0x51000, outside env, and be refused. If the middle one grew to 0x6000 it would end at 0x4c000, still inside env, but it would run into the logo at 0x4b000 and be refused as well.

The chip record needs its own treatment, since every partition is supposed to overlap it. For that record I require containment instead of separation. Records of size 0 are skipped on either side of a pair: an all-zero record means that the board lacks the partition, and a chip record without a size gives no limit to compare with. In that last case the partitions are still compared with each other. I compute ends in 64 bits, because an offset and a size are both 32-bit values and a wrapped sum could make an oversized partition look harmless.

I considered validating the layout when the board is selected, but that would report a source error on a device, at the moment someone wants to update it. The tables are already `constexpr`, and the file already checks its keys with a template that runs at compile time, so the same approach fits and costs nothing at run time. I pass the whole index table rather than asserting on each layout, so a layout is covered as soon as it has a row. The price is that the message does not name the offending key.

The comment beside the existing assertions says that they look at the keys alone, which would become misleading with a third assertion there. I narrow it to the key assertions. Its warning about pairing key 3 with the layout of key 4 remains valid, because a layout can be sound and still sit beside the wrong key. The notes on the key 1 and key 2 layouts should also say what the build now enforces.

No function that callers use changes, so existing runtime tests should be unaffected. All the present layouts still have to satisfy the rule, and compiling the file settles that. The refusals are best confirmed by temporarily enlarging config in key 1 and a logo in key 2 and seeing the build stop, since the helpers are local to this file and a runtime test cannot call them.

@@ -241,7 +241,8 @@
 // Partitions follow each other without gaps, so changing one size moves all that come after it.
 // Config at 0x200000 plus 0xa00000 gives the kernel at 0xc00000; further on, program ends at
 // 0x73a0000, followed by backenv, custom at 0x73c0000 and ActiveX at 0x7400000, which ends at the
-// chip size 0x8000000. Rows are in record order, not in address order.
+// chip size 0x8000000. Rows are in record order, not in address order. A size that grows into the
+// next partition or past the chip stops the build, see UPDATE_LayoutsAreSound.
 constexpr UPDATE_FLASH_LAYOUT_S g_stFlashLayoutKey1 = {{
     {"chip",            0x0,        0x8000000,  0x20000, 1},     /* stChip */
     {"uboot",           0x0,        0xc0000,    0x20000, 1},     /* stUboot */
@@ -265,6 +266,7 @@
 // The three logos lie inside the env partition: env covers 0x40000 to 0x50000 and the logos start
 // at 0x41000, 0x46000 and 0x4b000, each 0x5000 long. All of this is one erase block of 0x10000, so
 // erasing it for one logo also clears env and the other two unless their content is written back.
+// UPDATE_IsPairSound accepts this overlap for logos that lie wholly inside env.
 constexpr UPDATE_FLASH_LAYOUT_S g_stFlashLayoutKey2 = {{
     {"chip",            0x0,        0x1000000,  0x10000, 1},     /* stChip */
     {"uboot",           0x0,        0x40000,    0x10000, 1},     /* stUboot */
@@ -443,6 +445,50 @@
     return true;
 }
 
+// Tells whether two records of a layout may stand together; ulOther is the lower position. Every
+// partition must lie within the chip and apart from the others, except that a logo may lie inside
+// env. A size of 0 is a missing partition or a chip of unknown size and restricts nothing.
+constexpr bool UPDATE_IsPairSound(const UPDATE_FLASH_LAYOUT_S &stLayout, std::size_t ulPart,
+                                  std::size_t ulOther)
+{
+    const UPDATE_PARTITION_S &stPart = stLayout.astPart[ulPart];
+    const UPDATE_PARTITION_S &stOther = stLayout.astPart[ulOther];
+    if (stPart.ulSize == 0 || stOther.ulSize == 0)
+    {
+        return true;
+    }
+    // Ends are exclusive and widened before the addition, so that they cannot wrap at 32 bits.
+    const std::uint64_t ullEnd = static_cast<std::uint64_t>(stPart.ulOffset) + stPart.ulSize;
+    const std::uint64_t ullOtherEnd = static_cast<std::uint64_t>(stOther.ulOffset) + stOther.ulSize;
+    const bool bWithin = stPart.ulOffset >= stOther.ulOffset && ullEnd <= ullOtherEnd;
+    if (ulOther == UPDATE_PART_CHIP)
+    {
+        return bWithin;
+    }
+    const bool bApart = stPart.ulOffset >= ullOtherEnd || stOther.ulOffset >= ullEnd;
+    const bool bLogo = ulPart >= UPDATE_PART_LOGO_ZH && ulPart <= UPDATE_PART_LOGO_NON;
+    return bApart || (bLogo && ulOther == UPDATE_PART_ENV && bWithin);
+}
+
+// Checks each pair of records in every layout of the index table, at compile time.
+template <typename T> constexpr bool UPDATE_LayoutsAreSound(const T &astTable)
+{
+    for (std::size_t ulIndex = 0; ulIndex < astTable.size(); ulIndex++)
+    {
+        for (std::size_t ulPart = 1; ulPart < UPDATE_PARTITION_NUM; ulPart++)
+        {
+            for (std::size_t ulOther = 0; ulOther < ulPart; ulOther++)
+            {
+                if (!UPDATE_IsPairSound(*astTable[ulIndex].pstLayout, ulPart, ulOther))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -472,9 +518,11 @@
 // clang-format on
 
 static_assert(UPDATE_KeysAscendFromZero(g_astMtdMapTable), "map keys 0 to 7 in order");
-// The assertions look at the keys alone. A row that pairs key 3 with the layout of key 4 would
+// The key assertions look at the keys alone. A row that pairs key 3 with the layout of key 4 would
 // still compile, so the pointer beside each key has to be checked by eye.
 static_assert(UPDATE_KeysAscendFromZero(g_astFlashLayoutTable), "layout keys 0 to 7 in order");
+static_assert(UPDATE_LayoutsAreSound(g_astFlashLayoutTable),
+              "partitions inside the chip and not overlapping, except logos inside env");
 
 // UPDATE_InitMtdMap returns its result through ppstMap and does not set this pointer, so it stays
 // null until a caller stores the selected map here.
